LockTimerSet handles misuse badly. An unknown timer id is used as an index without a check, an interval below 1 ms quietly becomes 1 ms, and a negative Advance moves the set's time backwards. An Advance from inside a running step leaves the time wrong, and a step that throws can leave the real timer unarmed for good.

Each of these should give a warning that says what went wrong and with which values, and the set should stay usable afterwards. Bad calls are ignored, too-short intervals still run at 1 ms, and exceptions still reach the caller.

LockTimerSet trusts its owner completely. Start, Stop, IsActive and Interval all go straight to m_entries[id], and Advance hands m_now + ms to RunUntil for any ms at all unless the set is paused. When the owner makes a mistake, the result is either a generic container assertion in a debug build or timers that misbehave with no hint why. The lock window passes its timer ids to Stop, IsActive and Interval, so a wrong constant there should produce a message that names the call and the id.

For ids, one small helper in the anonymous namespace is enough. CheckId takes the name of the call, the id and the number of entries, and returns false after a warning when the id is outside the range. In a set of three timers, Stop(3) today indexes past the last entry. With the check it warns "LockTimerSet::Stop: no timer 3, the set has 3" and returns. IsActive answers false for such an id, since a timer that does not exist cannot fire, and Interval answers 0, which is also the interval of an entry that has never been started.

I prefer a warning over an assertion for these calls. An assertion stops a debug build and disappears from a release build, while a lock window should keep running in both. The printf form of qWarning is enough and needs only QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Start already turns a short interval into a usable one through std::max(1, ms), and I keep that. The silence is the problem: Start(0, -5) creates a timer due every millisecond, which is hardly what the caller meant. The timer still gets an interval of 1, but the warning now reports both the -5 and the value used instead. Rejecting the call would leave a timer stopped that starts today, and that is too large a change for a case that already has a working fallback.

A negative Advance is worse, because RunUntil finishes with m_now = target. With m_now at 100 and a timer due at 125, Advance(-10) leaves m_now at 90, so the timer is 35 ms away instead of 25. Nothing in the set needs time to run backwards, so the call is ignored with a warning and m_now stays at 100. Advance(0) is not an error and goes through as before. The new checks sit after the m_paused return, so a paused set still ignores Advance without any message.

Calling Advance from inside a step is harder to spot. Take one timer with an interval of 25, started at time 0, and an outer Advance(50) whose first step calls Advance(100). The inner call runs the steps up to 125 and sets m_now to 125. The outer call then sets m_now to its own target of 50, although the timer is already due at 150. The inner call also clears m_inStep while the outer step is still running. With the new check the inner call is refused with a warning, the outer call runs the steps at 25 and 50, and it ends at 50 with the next step due at 75.

I considered making nested calls work by extending the outer target instead. That would need state shared between the two calls, and it would have to define what Now() means to the step that made the inner call. A refusal is easier to understand, and m_inStep already holds the information it needs.

The last case is a step that throws. An exception from m_run(next) skips both m_now = target and m_inStep = false, and it also skips the Schedule() that follows RunUntil in Advance. With m_inStep left set, Schedule never arms the real timer again. The new nested check makes this more serious, because a stale m_inStep would also refuse each later Advance on a set that is not paused. The catch block therefore warns with the timer id and the step's time, clears m_inStep, calls Schedule() and rethrows.

I rethrow because swallowing the exception would hide it from a caller of Advance that receives it today. It does not make exceptions safe to throw through the Qt event loop, and a step run by the real timer should still not let one escape. Time stays at the failed step, whose entry.due has already moved on, so that step is not retried. If the step at 25 throws during Advance(50), m_now is 25, and a following Advance(25) runs the step at 50.

Tests should expect the warnings with QTest::ignoreMessage and check the state afterwards: Now() unchanged after a negative Advance, Now() equal to the outer target after a nested one, and the next step running after a throw. A set driven by the real timer whose step throws under Advance should also report IsActive as true once the exception has been caught. Valid ids and intervals follow the same path as before, so existing expectations such as an interval of 25 for timer 0 should hold.

@@ -1,4 +1,6 @@
 #include "LockTimerSet.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,15 @@
 // the screen shows no more than about 50 changes a second anyway, and each wake-up of the
 // event loop costs more than the steps it runs.
 constexpr qint64 kMinWakeMs = 20;
+
+// A wrong id is a mistake in the owner's code: say which call it was and what it asked for,
+// so that the message alone is enough to find it.
+bool CheckId(const char* call, int id, qint64 count) {
+    if (id >= 0 && id < count)
+        return true;
+    qWarning("LockTimerSet::%s: no timer %d, the set has %d", call, id, static_cast<int>(count));
+    return false;
+}
 } // namespace
 
 LockTimerSet::LockTimerSet(int count, std::function<void(int)> run, QObject* parent)
@@ -25,6 +36,10 @@
 }
 
 void LockTimerSet::Start(int id, int ms) {
+    if (!CheckId("Start", id, m_entries.size()))
+        return;
+    if (ms < 1)
+        qWarning("LockTimerSet::Start: timer %d given %d ms, using 1 ms", id, ms);
     Entry& entry = m_entries[id];
     entry.running = true;
     entry.interval = std::max(1, ms);
@@ -33,15 +48,21 @@
 }
 
 void LockTimerSet::Stop(int id) {
+    if (!CheckId("Stop", id, m_entries.size()))
+        return;
     m_entries[id].running = false;
     Schedule();
 }
 
 bool LockTimerSet::IsActive(int id) const {
+    if (!CheckId("IsActive", id, m_entries.size()))
+        return false;
     return m_entries[id].running && !m_paused && (m_manual || m_driver.isActive());
 }
 
 int LockTimerSet::Interval(int id) const {
+    if (!CheckId("Interval", id, m_entries.size()))
+        return 0;
     return m_entries[id].interval;
 }
 
@@ -61,6 +82,19 @@
 void LockTimerSet::Advance(int ms) {
     if (m_paused)
         return;
+    if (ms < 0) {
+        // Going back would put off every running timer by that much.
+        qWarning("LockTimerSet::Advance: cannot go back by %d ms, time stays at %lld ms", -ms,
+                 static_cast<long long>(m_now));
+        return;
+    }
+    if (m_inStep) {
+        // The inner call would run ahead of the outer one, which then sets the time back to
+        // its own target while the timers are already due later.
+        qWarning("LockTimerSet::Advance: ignored %d ms asked for inside the step at %lld ms", ms,
+                 static_cast<long long>(m_now));
+        return;
+    }
     RunUntil(m_now + ms);
     Schedule();
 }
@@ -80,7 +114,17 @@
         Entry& entry = m_entries[next];
         m_now = entry.due;
         entry.due += entry.interval;
-        m_run(next);
+        try {
+            m_run(next);
+        } catch (...) {
+            qWarning("LockTimerSet: timer %d threw in its step at %lld ms", next,
+                     static_cast<long long>(m_now));
+            // Left set, m_inStep would keep Schedule from ever arming the real timer again.
+            // Time stays at the failed step; the steps after it are still to come.
+            m_inStep = false;
+            Schedule();
+            throw;
+        }
     }
     m_now = target;
     m_inStep = false;
